The sheet fitting code states several of its facts twice. The space left under the parent's title bar and toolbar is subtracted separately in the content height limit and in the frame rule. The rise and the overshoot are compared first and then computed again. The entry point fills its two results in two places and checks for a null sheet outside the parent lookup. Please state each of these once, so that a later change to the fit cannot reach one copy and miss the other. Computed frames, heights and assertion messages must stay as they are.

The problem here is repetition, not a wrong result. verticallyFittedSheetContentViewHeight caps the wanted height at parentWindowScreenVisibleFrameHeight minus parentWindowTitleAndToolbarHeight. The last branch of verticallyFitSheetFrame sets the sheet's height to visible.height minus titleBarAndToolbarHeight. Both expressions answer the same question: how tall a sheet can be when its parent's top edge sits at the top of the visible frame. Nothing in the code ties them together, so a change to one, such as a margin under the toolbar, could easily leave the other behind.

The two should agree because they probably serve the same sheets at different moments. The sheet controllers in the program use the content height limit when they size a sheet, while the frame rule is applied when a proposed sheet frame has to fit on screen. If the two limits drifted apart, a sheet sized by one could be resized by the other for no good reason. I therefore put the subtraction into a small function in the anonymous namespace, heightBelowToolbar, and have both places call it.

I considered having verticallyFitSheetFrame call verticallyFittedSheetContentViewHeight directly, since that is already public. That would be wrong, because the public function also takes the minimum with the wanted content height, whereas the frame rule assigns the full remaining height even when the proposed sheet is shorter. With a visible frame 800 high, a 80 high title bar and toolbar, and a sheet proposed at 500, the frame rule gives 720 once the parent overshoots the top, but the minimum would give 500. Only the subtraction is common, so only the subtraction is shared.

Inside verticallyFitSheetFrame, each of the two steps compares two values and then subtracts the same two values in its body. The first step tests frames.sheet.y against visible.y and then computes the rise. The second tests the two maxY() values and then subtracts them again. Naming the difference first and testing whether it is positive says the same thing once. For finite doubles, a difference is positive exactly when the first operand is greater, so the branches are taken for the same inputs, and the amounts added or subtracted are the same expressions as before.

The computation of titleBarAndToolbarHeight and its assertion currently sit between the two steps, although they depend only on parentFrame.height and parentContentViewHeight. Neither value is touched by the rise. I move them to the start of the function, so the invariant is checked before any arithmetic on the frames and the two movements follow each other. A parent 400 high with a content height of 401 still gives minus 1 and still fails with the same message, whatever the sheet frame is.

The numbers in the existing comment make a good check. The visible frame runs from 0 to 800, the parent is 600 high at y 100 with 80 for the title bar and toolbar, and the sheet is proposed at y -200. Today the sheet lies below 0, so both frames rise by 200, the parent's top reaches 900, and the second branch lowers the parent by 100 to y 200 and gives the sheet y 0 and height 720. With the new form, rise is 200, excess is 900 minus 800, which is 100, and heightBelowToolbar(800, 80) is 720, so the frames are identical. The comment remains correct where it stands.

The boundaries deserve the same care. If the sheet's bottom is exactly at visible.y, the present comparison is false, and rise is 0, which is not greater than 0 either. If the parent's top is exactly at 800, excess is 0 and the sheet keeps its proposed height. Strict comparisons are therefore essential: using >= in the second step would resize the sheet even though the parent already fits.

In verticallyFitSheetFrameToScreen, the branch without a visible frame writes both out-parameters and returns, and the normal path writes them again at the end. I choose the pair of frames with one conditional expression and let the two final assignments serve both cases. The fallback pair is still the proposed sheet frame and the parent's current frame. WindowYUpFrame::contentViewHeight is still evaluated only when there is a visible frame, so the assertion in the rule cannot start to fire for a window without a screen.

The null test for the sheet moves into sheetParent. That function already answers null for a sheet with no parent widget or one that its window does not name as attached, so a null sheet is one more case of the same answer. The entry point then asks once and asserts once with "parent expected". The assertions stay in the functions that own them, so the signature and message they log do not change; only the logged line number follows the new layout.

The comment at the top of the file says that the content height limit is a separate calculation sharing no state with the rule. It still shares no state, but it now shares a calculation, so the comment has to say so. For tests, the cases worth pinning down are the 720 example, the parent's top exactly at the visible top, a short sheet whose parent overshoots, and the fallback without a screen if the test platform can provide it. A content height of 900 with the same 800 and 80 should also still give 720, and 500 should stay 500.

@@ -2,7 +2,8 @@
  * Works out where a growing sheet and its parent window must go to stay on screen, without moving
  * either. The entry point reads the parent's current frame and content height and the visible
  * frame of the sheet's screen, then hands them to a rule that works on numbers alone. The limit on
- * content height is a separate calculation and shares no state with that rule.
+ * content height shares no state with that rule; both take the height that is left below the
+ * parent's toolbar from heightBelowToolbar.
  */
 #include "storage/widgets/WindowQLMSheetScreenFit.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The window that `sheet` is attached to as its sheet, or null.
+// The height left for a sheet below its parent's title bar and toolbar when the parent's top is
+// at the top of a visible frame that is `visibleHeight` high.
+double heightBelowToolbar(double visibleHeight, double titleBarAndToolbarHeight)
+{
+    return visibleHeight - titleBarAndToolbarHeight;
+}
+
+// The window that `sheet` is attached to as its sheet, or null (also when `sheet` is null).
 const QWidget *sheetParent(const QWidget *sheet)
 {
-    const QWidget *parent = sheet->parentWidget();
+    const QWidget *parent = sheet ? sheet->parentWidget() : nullptr;
     if (!parent) {
         return nullptr;
     }
@@ -41,29 +49,31 @@
                                               double parentWindowScreenVisibleFrameHeight)
 {
     return std::min(contentViewHeight,
-                    parentWindowScreenVisibleFrameHeight - parentWindowTitleAndToolbarHeight);
+                    heightBelowToolbar(parentWindowScreenVisibleFrameHeight,
+                                       parentWindowTitleAndToolbarHeight));
 }
 
 SheetAndParentFrames verticallyFitSheetFrame(const YUpRect &proposedSheetFrame,
                                              const YUpRect &parentFrame,
                                              double parentContentViewHeight, const YUpRect &visible)
 {
+    const double titleBarAndToolbarHeight = parentFrame.height - parentContentViewHeight;
+    QLM_ASSERT(titleBarAndToolbarHeight >= 0,
+               QStringLiteral("non-negative titlebar and toolbar height expected"));
     SheetAndParentFrames frames{proposedSheetFrame, parentFrame};
-    if (frames.sheet.y < visible.y) {
-        const double rise = visible.y - frames.sheet.y;
+    const double rise = visible.y - frames.sheet.y;
+    if (rise > 0) {
         frames.sheet.y += rise;
         frames.parent.y += rise;
     }
-    const double titleBarAndToolbarHeight = parentFrame.height - parentContentViewHeight;
-    QLM_ASSERT(titleBarAndToolbarHeight >= 0,
-               QStringLiteral("non-negative titlebar and toolbar height expected"));
     // Say the visible frame runs from 0 to 800, the parent is 600 high at y 100 with T = 80, and
     // the sheet is proposed at y -200. The rise of 200 puts the parent's top at 900, so the parent
     // drops back to y 200 and the sheet becomes 720 high from y 0, ending just below the toolbar.
-    if (frames.parent.maxY() > visible.maxY()) {
-        frames.parent.y -= frames.parent.maxY() - visible.maxY();
+    const double excess = frames.parent.maxY() - visible.maxY();
+    if (excess > 0) {
+        frames.parent.y -= excess;
         frames.sheet.y = visible.y;
-        frames.sheet.height = visible.height - titleBarAndToolbarHeight;
+        frames.sheet.height = heightBelowToolbar(visible.height, titleBarAndToolbarHeight);
     }
     return frames;
 }
@@ -72,18 +82,16 @@
                                      YUpRect *newSheetFrame, YUpRect *newParentFrame)
 {
     QLM_ASSERT(newSheetFrame && newParentFrame, QStringLiteral("pointers expected"));
-    const QWidget *parent = sheet ? sheetParent(sheet) : nullptr;
+    const QWidget *parent = sheetParent(sheet);
     QLM_ASSERT(parent, QStringLiteral("parent expected"));
     const YUpRect parentFrame = WindowYUpFrame::frame(parent);
     // The sheet's own screen counts here, not the parent's.
     const std::optional<YUpRect> visible = WindowYUpFrame::screenVisibleFrame(sheet);
-    if (!visible) {
-        *newSheetFrame = proposedSheetFrame;
-        *newParentFrame = parentFrame;
-        return;
-    }
-    const SheetAndParentFrames frames = verticallyFitSheetFrame(
-        proposedSheetFrame, parentFrame, WindowYUpFrame::contentViewHeight(parent), *visible);
+    // Without a screen there is nothing to fit into: the proposal and the parent's frame stand.
+    const SheetAndParentFrames frames = visible
+        ? verticallyFitSheetFrame(proposedSheetFrame, parentFrame,
+                                  WindowYUpFrame::contentViewHeight(parent), *visible)
+        : SheetAndParentFrames{proposedSheetFrame, parentFrame};
     *newSheetFrame = frames.sheet;
     *newParentFrame = frames.parent;
 }
